The annex and term tests work on the demo install for March 2012 only. A mistake that depends on the month would pass unnoticed, such as a wrong last day in February, a missing zero in the month number or a balance that ignores the chosen month. Check the print parameters and the Mês/Ano label for every month of 2012. Check the term's balances, month name and printed Mês/Ano for every month too. Check Anexo II's accumulated debits for January and February as well as March. Keep every existing March check.

The header comment of this file says that the reports are rendered on the demo install for March 2012, and the checks I am about to touch follow it. The term's balances are summed with the literal date 2012-03-31, and the accumulated debits of the Anexo II balancete are compared with a statement that has MES <= 3 written into it. The month is an input of every print, yet these tests hold it at one value.

March is a weak choice as a sole example. It has 31 days, so code that assumes 31 days for every month gives the right date in March. Its number has one digit, so it says nothing about how October to December are written. It also says nothing about the last day of February, which is 29 in 2012.

The same holds for the balances. If the accumulated debits ignored the requested month and always went up to March, the present loop would still pass, because it expects exactly the sum of months 1 to 3. A comparison can only show that the month reaches the statement when a second month gives its own expected value.

I need one source of expected values, so I put a table of the twelve months in the anonymous namespace. Each row has the month number, its two-digit form, its last day and its name in capitals. I write these values out instead of computing them with QDate. The library probably computes the last day that way itself, and a test that repeats the calculation proves less than one that states the answer.

A small function beside the table joins the last day, the month and 2012 with a given separator. The parameters carry the date in two forms, D with slashes and DP with points, so one function taking the separator serves both. For February it gives 29/02/2012 and 29.02.2012, and for April 30/04/2012 and 30.04.2012.

The first new test goes through the twelve rows and asks parametrosAnexo for the consolidated print of Anexo II. It compares MM, M, ano and D, and it takes DP from the term's descriptor, since the term is where the dotted date matters to the statement. It also fills a short statement holding both {M} and {MM}. For February that must give MES = '2' OR MES = '02', and for December both marks give 12.

The same test builds the layout of Anexo II, calls ajustarMesAno and reads the text of the MesAno element. For February the expected text is "Mês/Ano: 02/2012". Reading the template is enough to cover the label of an annex, and it keeps this test free of PDF work.

I considered rendering every annex for every month instead. That would multiply the slowest part of the suite by twelve, and it would also depend on the demo having rows for each annex in each month, which still has to be checked. Parameters, label and balances are where the month enters, so I check those directly and leave the annex renders at March.

The term is different, because its statement sums balances up to a date and, by its declared contract, reads sums of nothing as zero. It can therefore be asked for any month, including one with no entries before its end. The second new test calls dadosTermo for each month and compares ano, mesNome and the three balances with sums taken directly from ORDCAI. It then prints the term and looks for the month in the text of the PDF.

The direct sums need a date that varies, and the March test already has both statements with a fixed one. I move the statement into a fixture helper that takes the condition on BALCO and the last day. The March test then calls it with LIKE '3111%' and NOT LIKE '3111%' and the day 2012-03-31, which builds the same two conditions as today. For February the new test passes 2012-02-29, so an entry of 10 March counts in the March balance and not in February's.

I compare these balances with a tolerance of half a centavo. The test adds cash and bank as doubles, while the program may add them elsewhere, so exact equality on the total would test the order of additions and not the amount. The check that the bank balance is not zero stays in the March test. I do not extend it to the other months, because I have not established that January already has entries.

For Anexo II, I move the row loop into another fixture helper that takes the pipeline and the month, and the month goes into the expected statement. An account with debits of 10, 20 and 30 in months 1 to 3 is expected to show 60 for March, both under the present loop and through the helper. The new calls expect 10 for January and 30 for February, so a balance fixed at March would fail there. Month 0 stays out of the sum in all three cases.

The January and February prints ask for analytic accounts only, just as the March pipeline being checked does, so the comparison covers the same kind of rows. I assert that the pipeline exists before dereferencing it. I do not require rows for those two months, since that would be a claim about the demo data rather than about the accumulation. The comparison stays EXPECT_DOUBLE_EQ, as it is for March.

Each loop carries a SCOPED_TRACE with the month, because a bare mismatch between two numbers would not say which month failed. Since the file now goes beyond March, its header comment has to say so. Everything new uses functions that the included headers declare, and the existing March assertions keep their expected values.

@@ -1,5 +1,7 @@
 // Every annex report and the term of balance verification rendered on the demo install
 // (March 2012) to PDF: the title, subtitle, column headings and rows in the text, and no totals.
+// What depends on the month of the print (its parameters, the label Mês/Ano, the term) is checked
+// for every month of 2012.
 #include "AnexosRelatorio.h"
 #include "AnnexesFixture.h"
 #include "DemoInstall.h"
@@ -45,6 +47,28 @@
         parseNumber(t.primeiro(t.campos().value(0)), &v);
         return v;
     }
+
+    // The balance of entity 1 up to a day (yyyy-mm-dd), credits less debits, over the accounts
+    // whose BALCO meets the condition ("LIKE '3111%'" is cash, "NOT LIKE '3111%'" bank).
+    static double saldoAte(const QString &condicao, const QString &dia) {
+        return soma("SELECT SUM(O.CREDI) - SUM(O.DEBIT) FROM ORDCAI O "
+                    "JOIN DESCON D ON D.CONTA = O.CONTA WHERE D.BALCO " +
+                    condicao + " AND D.EMPRESA = 1 AND O.DTLAN <= '" + dia + "'");
+    }
+
+    // Each account's DEBITOATE must equal its debits from month 1 to the given one, month 0 left
+    // out.
+    static void conferirDebitoAte(const DataPipeline &rel, int mes) {
+        for (int r = 0; r < rel.rowCount(); ++r) {
+            const QString balco = rel.value(r, "BALCO").toString();
+            const double ate = soma("SELECT SUM(DEBIT) FROM CONPLA_TCE_MES WHERE MES <= " +
+                                    QString::number(mes) + " AND MES <> 0 AND BALCO = '" + balco +
+                                    "'");
+            double lido = 0;
+            parseNumber(rel.value(r, "DEBITOATE").toString(), &lido);
+            EXPECT_DOUBLE_EQ(lido, ate) << balco.toStdString();
+        }
+    }
 };
 TempDir *AnexosDemo::dir = nullptr;
 
@@ -54,6 +78,32 @@
     // simplified() folds any run of whitespace into one space, so "Valor\n  Empenhado" gives
     // ["Valor", "Empenhado"].
     return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A month of the demo's exercise as the prints write it. The values are written out, not
+// computed, so that they do not repeat the program's own calculation.
+struct MesDoExercicio {
+    int mes;
+    const char *mm, *dia, *nome; // two digits, last day, name in capitals
+};
+const MesDoExercicio mesesDoExercicio[] = {
+    {1, "01", "31", "JANEIRO"},
+    {2, "02", "29", "FEVEREIRO"}, // 2012 is a leap year
+    {3, "03", "31", "MARÇO"},
+    {4, "04", "30", "ABRIL"},
+    {5, "05", "31", "MAIO"},
+    {6, "06", "30", "JUNHO"},
+    {7, "07", "31", "JULHO"},
+    {8, "08", "31", "AGOSTO"},
+    {9, "09", "30", "SETEMBRO"},
+    {10, "10", "31", "OUTUBRO"},
+    {11, "11", "30", "NOVEMBRO"},
+    {12, "12", "31", "DEZEMBRO"},
+};
+
+// The last day of the month with the given separator: "29/02/2012", "29.02.2012".
+QString ultimoDia(const MesDoExercicio &m, QChar separador) {
+    return QStringList{m.dia, m.mm, "2012"}.join(separador);
 }
 
 QStringList todosNumerais() {
@@ -133,6 +183,30 @@
                         EXPECT_TRUE(s.contains(p.F)) << d->numeral.toStdString();
                 }
             }
+}
+
+// The month of a print in its parameters, in a statement and in the label of the layout, for each
+// month of the exercise: one and two digits, months of 29, 30 and 31 days.
+TEST_F(AnexosDemo, ParametrosEMesAnoDeCadaMes) {
+    const DescritorAnexo &ii = *descritorAnexo("II");
+    for (const MesDoExercicio &m : mesesDoExercicio) {
+        SCOPED_TRACE(m.nome);
+        const QString numero = QString::number(m.mes);
+        const ParametrosAnexo p = parametrosAnexo(ii, m.mes, 0);
+        EXPECT_EQ(p.MM, m.mm);
+        EXPECT_EQ(p.M, numero);
+        EXPECT_EQ(p.ano, "2012");
+        EXPECT_EQ(p.D, ultimoDia(m, QLatin1Char('/')));
+        // The term is the one whose statement is checked with the dotted date.
+        EXPECT_EQ(parametrosAnexo(descritorTermo(), m.mes, 1).DP, ultimoDia(m, QLatin1Char('.')));
+        EXPECT_EQ(preencherSqlAnexo("MES = '{M}' OR MES = '{MM}'", p),
+                  "MES = '" + numero + "' OR MES = '" + m.mm + "'");
+        ReportTemplate t = modeloAnexo(ii);
+        ajustarMesAno(t, p);
+        const ReportElement *mesAno = t.element("MesAno");
+        ASSERT_NE(mesAno, nullptr);
+        EXPECT_EQ(mesAno->text, QString("Mês/Ano: ") + m.mm + "/2012");
+    }
 }
 
 TEST_P(AnexosDemo, RenderizaComTituloColunasELinhas) {
@@ -321,12 +395,8 @@
     const QString texto = simplificado(paginas.join(' '));
     // Cash is the accounts whose BALCO starts with 3111, bank all the others, each summed from
     // ORDCAI as credits less debits up to 31/03/2012.
-    const double caixa =
-        soma("SELECT SUM(O.CREDI) - SUM(O.DEBIT) FROM ORDCAI O JOIN DESCON D ON D.CONTA = O.CONTA "
-             "WHERE D.BALCO LIKE '3111%' AND D.EMPRESA = 1 AND O.DTLAN <= '2012-03-31'");
-    const double banco =
-        soma("SELECT SUM(O.CREDI) - SUM(O.DEBIT) FROM ORDCAI O JOIN DESCON D ON D.CONTA = O.CONTA "
-             "WHERE D.BALCO NOT LIKE '3111%' AND D.EMPRESA = 1 AND O.DTLAN <= '2012-03-31'");
+    const double caixa = saldoAte("LIKE '3111%'", "2012-03-31");
+    const double banco = saldoAte("NOT LIKE '3111%'", "2012-03-31");
     // A nonzero bank balance makes sure the comparisons below are not of zeros only.
     EXPECT_NE(banco, 0);
     EXPECT_TRUE(texto.contains("Termo de Verificação de Saldo"));
@@ -341,6 +411,30 @@
     }
     // No balance tag may be left unfilled.
     EXPECT_FALSE(texto.contains("<saldo"));
+}
+
+// The term of each month: the balances stop at the month's last day, and the month is named in the
+// values of the tags and printed in the heading.
+TEST_F(AnexosDemo, TermoDeCadaMesDoExercicio) {
+    for (const MesDoExercicio &m : mesesDoExercicio) {
+        SCOPED_TRACE(m.nome);
+        const ParametrosAnexo p = parametrosAnexo(descritorTermo(), m.mes, 1);
+        const QString dia = QString("2012-") + m.mm + "-" + m.dia;
+        const double caixa = saldoAte("LIKE '3111%'", dia);
+        const double banco = saldoAte("NOT LIKE '3111%'", dia);
+        ValoresTermo v;
+        dadosTermo(p, &v);
+        EXPECT_EQ(v.ano, "2012");
+        EXPECT_EQ(v.mesNome, QString::fromUtf8(m.nome));
+        // Half a centavo: the total may be added in another order than here.
+        EXPECT_NEAR(v.saldoCaixa, caixa, 0.005);
+        EXPECT_NEAR(v.saldoCorrente, banco, 0.005);
+        EXPECT_NEAR(v.saldoTotal, caixa + banco, 0.005);
+        const QString pdf = dir->path() + "termo" + m.mm + ".pdf";
+        imprimirTermoPdf(p, pdf);
+        const QString texto = simplificado(paginasPdf(pdf).join(' '));
+        EXPECT_TRUE(texto.contains(QString("Mês/Ano: ") + m.mm + "/2012")) << texto.toStdString();
+    }
 }
 
 // Anexo II with "Imprimir Somente Contas Analiticas" keeps the financial accounts; Anexo III
@@ -358,15 +452,14 @@
                  "WHERE A.MES = 3 AND B.GRUPO = 'O'"));
     ASSERT_GT(orcamentarias, 0);
     EXPECT_EQ(f->rowCount(), t->rowCount() - orcamentarias);
-    for (int r = 0; r < f->rowCount(); ++r) {
-        const QString balco = f->value(r, "BALCO").toString();
-        // Each kept account's DEBITOATE must equal its debits of months 1 to 3, month 0 left out.
-        const double ate = soma("SELECT SUM(DEBIT) FROM CONPLA_TCE_MES WHERE MES <= 3 AND MES <> 0 "
-                                "AND BALCO = '" +
-                                balco + "'");
-        double lido = 0;
-        parseNumber(f->value(r, "DEBITOATE").toString(), &lido);
-        EXPECT_DOUBLE_EQ(lido, ate) << balco.toStdString();
+    conferirDebitoAte(*f, 3);
+    // In the months before March the balances must stop at the month asked for.
+    for (int mes : {1, 2}) {
+        SCOPED_TRACE(mes);
+        const PipelineSet anteriores = dadosAnexo(ii, parametrosAnexo(ii, mes, 0, true));
+        const DataPipeline *a = anteriores.find("AnexoII");
+        ASSERT_NE(a, nullptr);
+        conferirDebitoAte(*a, mes);
     }
     const DescritorAnexo &iii = *descritorAnexo("III");
     const PipelineSet o = dadosAnexo(iii, parametrosAnexo(iii, 3, 0));
